The byte image that protected_folder_descriptor builds states its sizes apart from the bytes they measure. The list offset, the list size, both entry sizes and the entry count come from constants and literals that have to agree with what is written after them. If someone alters an entry and misses one of those numbers, the function still compiles and returns a malformed descriptor. Please make these five values follow from the bytes and entries actually written, so that describing an entry once is enough. The returned bytes must stay exactly as they are today.

protected_folder_descriptor returns a self-relative security descriptor as a flat byte vector. Today it drives descriptor_writer one primitive at a time: a header of 20 bytes, an access list header of 8 bytes, then two entries. The writer only appends little-endian integers and SIDs. It has no idea which bytes form an entry or a list, so the function has to tell it every size.

The sizes come from a second description of the same layout. kHeaderSize is a literal 20, kAclHeaderSize and kAceHeaderSize are literal 8s, and kAdministratorsAce and kSystemAce add nt_sid_size(2) and nt_sid_size(1) to the entry header. The entry count is a bare 2. Each of these numbers is right at present, but nothing ties any of them to the byte, word, dword and nt_sid calls that produce the bytes.

The weak point is easiest to see at the SID. The call nt_sid({32, 544}) writes its own subauthority count from the initializer list, whereas the entry size a few lines above depends on the argument 2 passed to nt_sid_size. If the SID gets a third subauthority, nt_sid writes 20 bytes instead of 16, but kAdministratorsAce remains 24 while the entry really occupies 28. A reader that steps from entry to entry by the stated size then lands 4 bytes too early, in the middle of the first SID.

A third entry fails in a similar way. Suppose someone appends five more lines for an entry with a one-subauthority SID, which takes 20 bytes. Under the present lines the list header still says 52 bytes and 2 entries, although 72 bytes and 3 entries are there. The new entry is then silently outside the list as far as any reader is concerned. To get it right, the author has to add a size constant, extend the sum in the list header and change the literal 2.

The direct cure is to let the writer measure what it writes. A field whose value depends on later bytes is written as zeros, its position is remembered, and the value goes in once those bytes exist. I add leave_open, which reserves a field of a given width and returns an open_field, and fill, which stores a value there low byte first, in the same order as word and dword.

I considered keeping the constants and adding a check that the final vector has the expected length. That would catch some mistakes, but it keeps the second description and adds a third number to maintain. It would also miss two entry sizes that are wrong in opposite directions. Deriving the values removes the possibility of disagreement instead of detecting part of it.

Another route is to build each entry in its own small vector, take its size and append it to the list, then do the same with the list. The bytes would come out correct, but every level needs a temporary buffer and a copy, and the header still needs to know where the list begins. Filling in place needs a single buffer and treats the offset, the sizes and the count alike.

With that in place, descriptor_writer can work at the level of the format instead of single integers. Its constructor takes the control word, writes the descriptor header, fills in the list offset and opens the list. allow adds one access-allowed entry from its inheritance flags, mask and subauthorities, fills in that entry's size and counts it. take fills in the list size and the entry count before it hands the bytes over. The primitives byte, word, dword and nt_sid become private, so a caller can no longer emit loose bytes between entries.

protected_folder_descriptor then keeps only the decisions: the three control bits, the inheritance flags, the full-control mask and the two SIDs. kAccessAllowed moves into allow, because the entry type belongs to what that function writes. The control bits stay with the function rather than the writer, since the protected bit is a choice about these folders. nt_sid_size and the size constants have no remaining purpose, so they go.

Working through the real input shows that the result is the same. The constructor has written 20 bytes when it reaches the list, so the offset field becomes 20. The Administrators entry is 8 bytes of entry header and mask plus a 16-byte SID, so its size field becomes 24, stored as 18 00. The SYSTEM entry is 8 plus 12, so its field becomes 20, stored as 14 00. take measures 8 + 24 + 20 = 52 bytes from the start of the list, stored as 34 00, and a count of 2. The whole vector is 72 bytes, and these are the same numbers the present constants give.

The third-entry example now needs one more allow call and nothing else. That entry's size field becomes 20, the list size becomes 72 and the count becomes 3. For a first SID with three subauthorities, the entry size becomes 28 and the list size 56, because both are taken from the length of the vector.

There are a few details to respect. The list size, entry size and entry count are 16-bit fields, and fill keeps only as many low bytes as the field is wide, just as the present static_cast to std::uint16_t does. At 52 bytes the list is nowhere near that limit. take moves the buffer out, so nothing may be added afterwards, and I say so in its comment. fill shifts by at most 24 bits for the 4-byte offset, which is safe where std::size_t has 32 bits.

The signature of protected_folder_descriptor does not change, and the Win32 file system, which takes the vector from it, gets the same bytes as before. The comment at the top of the file says the written sizes must match the bytes that follow; that obligation disappears, so the comment has to describe the new arrangement. I also include the standard headers for std::size_t, std::initializer_list and std::move, since the writer now relies on all three.

Tests should pin the output down as a whole: 72 bytes, the offset 20 at byte 16, the list size 52 at byte 22, the count 2 at byte 24, and the entry sizes 24 and 20 at bytes 30 and 54. A useful structural check walks the list by its stated entry sizes and confirms that it ends exactly at the end of the vector. The existing tests already call this function, and because the bytes are identical, whatever they check about its result should hold unchanged.

@@ -5,14 +5,18 @@
  * locate_elevated_state only computes paths. elevated_run_folder::make then creates the root and
  * the run folder through file_system, and records the places only on success, so that its
  * destructor does nothing when make() never succeeded. protected_folder_descriptor emits header,
- * list and two entries through descriptor_writer, and the sizes it writes must match the bytes
- * that follow.
+ * list and two entries through descriptor_writer, which fills in the list's offset, the sizes and
+ * the entry count from the bytes it has written.
  */
 #include "platform/elevated_state.h"
 
 #include "platform/win_error.h"
 #include "support/product.h"
 #include "support/win_path.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace av::platform {
 namespace {
@@ -23,9 +27,55 @@
 constexpr wchar_t kJournalName[] = L"Install.journal";
 constexpr wchar_t kUninstallerCopyName[] = L"Uninstall.exe";
 
-// A self-relative descriptor, little-endian as Windows lays it out.
+// A self-relative descriptor whose one access list comes right after its header, little-endian as
+// Windows lays it out. The constructor writes the header and opens the list, allow() adds an entry
+// and take() closes the list. The list's offset, its size, its entry count and each entry's size
+// are taken from what was written, never stated apart from it.
 class descriptor_writer {
 public:
+    explicit descriptor_writer(std::uint16_t control)
+    {
+        byte(1);  // revision
+        byte(0);
+        word(control);
+        dword(0);  // owner: the creator's default
+        dword(0);  // group: likewise
+        dword(0);  // no audit list
+        const open_field list_offset = leave_open(4);
+
+        // The access list follows the header.
+        list_start_ = bytes_.size();
+        fill(list_offset, list_start_);
+        byte(2);  // ACL_REVISION
+        byte(0);
+        list_size_ = leave_open(2);
+        entry_count_ = leave_open(2);
+        word(0);
+    }
+
+    // Adds an entry that allows `mask` to S-1-5-<subauthorities...>.
+    void allow(std::uint8_t inheritance, std::uint32_t mask, std::initializer_list<std::uint32_t> subauthorities)
+    {
+        constexpr std::uint8_t kAccessAllowed = 0;
+        const std::size_t entry_start = bytes_.size();
+        byte(kAccessAllowed);
+        byte(inheritance);
+        const open_field entry_size = leave_open(2);
+        dword(mask);
+        nt_sid(subauthorities);
+        fill(entry_size, bytes_.size() - entry_start);
+        ++entries_;
+    }
+
+    // Closes the list and hands the bytes over; nothing may be added afterwards.
+    std::vector<std::uint8_t> take()
+    {
+        fill(list_size_, bytes_.size() - list_start_);
+        fill(entry_count_, entries_);
+        return std::move(bytes_);
+    }
+
+private:
     void byte(std::uint8_t b) { bytes_.push_back(b); }
     // Low byte first, as the descriptor is little-endian: the control word 0x9004 is written 04
     // 90.
@@ -39,6 +89,23 @@
     {
         word(static_cast<std::uint16_t>(d));
         word(static_cast<std::uint16_t>(d >> 16));
+    }
+    // A field that holds zeros until the bytes it describes have been written.
+    struct open_field {
+        std::size_t at = 0;
+        std::size_t width = 0;
+    };
+    open_field leave_open(std::size_t width)
+    {
+        const open_field field{bytes_.size(), width};
+        bytes_.resize(bytes_.size() + width);
+        return field;
+    }
+    // Low byte first, like word and dword.
+    void fill(const open_field& field, std::size_t value)
+    {
+        for (std::size_t i = 0; i < field.width; ++i)
+            bytes_[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     // S-1-5-<sub...>: the NT authority, its authority written big-endian.
     void nt_sid(std::initializer_list<std::uint32_t> subauthorities)
@@ -52,18 +119,13 @@
         for (std::uint32_t s : subauthorities)
             dword(s);
     }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
-
-private:
+
     std::vector<std::uint8_t> bytes_;
+    std::size_t list_start_ = 0;
+    open_field list_size_;
+    open_field entry_count_;
+    std::size_t entries_ = 0;
 };
-
-// Bytes nt_sid writes: revision, count and six authority bytes, then four per subauthority; two
-// subauthorities give 16 and one gives 12.
-constexpr std::size_t nt_sid_size(std::size_t subauthorities)
-{
-    return 8 + 4 * subauthorities;
-}
 
 }  // namespace
 
@@ -163,44 +225,12 @@
     constexpr std::uint16_t kDaclPresent = 0x0004;
     constexpr std::uint16_t kDaclProtected = 0x1000;
     constexpr std::uint16_t kSelfRelative = 0x8000;
-    constexpr std::uint8_t kAccessAllowed = 0;
     constexpr std::uint8_t kInheritedByFilesAndFolders = 0x01 | 0x02;
     constexpr std::uint32_t kFullControl = 0x1F01FF;
-    // Revision, padding byte, control word and four 32-bit offsets: 1 + 1 + 2 + 16 = 20.
-    constexpr std::size_t kHeaderSize = 20;
-    constexpr std::size_t kAclHeaderSize = 8;
-    constexpr std::size_t kAceHeaderSize = 8;  // header and mask
-    // Entry sizes are 8 + 16 = 24 for Administrators and 8 + 12 = 20 for SYSTEM, so the whole list
-    // is 8 + 24 + 20 = 52 bytes, the size written below.
-    constexpr std::size_t kAdministratorsAce = kAceHeaderSize + nt_sid_size(2);
-    constexpr std::size_t kSystemAce = kAceHeaderSize + nt_sid_size(1);
-
-    descriptor_writer out;
-    out.byte(1);  // revision
-    out.byte(0);
-    out.word(kDaclPresent | kDaclProtected | kSelfRelative);
-    out.dword(0);  // owner: the creator's default
-    out.dword(0);  // group: likewise
-    out.dword(0);  // no audit list
-    out.dword(kHeaderSize);  // the access list follows the header
-
-    out.byte(2);  // ACL_REVISION
-    out.byte(0);
-    out.word(static_cast<std::uint16_t>(kAclHeaderSize + kAdministratorsAce + kSystemAce));
-    out.word(2);  // entries
-    out.word(0);
-
-    out.byte(kAccessAllowed);
-    out.byte(kInheritedByFilesAndFolders);
-    out.word(static_cast<std::uint16_t>(kAdministratorsAce));
-    out.dword(kFullControl);
-    out.nt_sid({32, 544});  // BUILTIN\Administrators
-
-    out.byte(kAccessAllowed);
-    out.byte(kInheritedByFilesAndFolders);
-    out.word(static_cast<std::uint16_t>(kSystemAce));
-    out.dword(kFullControl);
-    out.nt_sid({18});  // NT AUTHORITY\SYSTEM
+
+    descriptor_writer out(kDaclPresent | kDaclProtected | kSelfRelative);
+    out.allow(kInheritedByFilesAndFolders, kFullControl, {32, 544});  // BUILTIN\Administrators
+    out.allow(kInheritedByFilesAndFolders, kFullControl, {18});  // NT AUTHORITY\SYSTEM
     return out.take();
 }
 
